The report dispatch tests check the two lookups only against pairs of name and year that are written out by hand. The dispatch table is public, but no test reads it, so SelectReport could drift away from its rows, or a published name could lack a staging file, without a failure. The tests should hold both lookups to the published table, including for years that no case mentions. StagingFileName should also be shown to reject a known name in the wrong case, and a failing staging file case should report its year as well as its name.

The tests exercise SelectReport and StagingFileName, and both walk lists of cases typed into the test. That is good for pinning known answers, because the expected class, component or file stands next to its name and year. The weakness is that such a list only knows what somebody thought of typing. The header also publishes ReportDispatchTable, documented as the dispatch table in the order its rows are tested, and nothing in these tests reads it.

Two kinds of mistake can therefore pass unnoticed. SelectReport can give an answer that differs from the row that should decide it, as long as the pair in question is not among the cases. A return can also gain a row in the table while StagingFileName does not know its name. The header says that StagingFileName throws Error for a name outside the table, so a published name that throws breaks that contract.

The header gives enough to read the table independently. A row carries a store name, a year, a class and a component. The year kAnyYear matches every year, an empty class means that nothing is shown, and the rows are tested in order. I therefore want a small function in the test that takes the first row whose name and year both fit. It returns no choice if that row has an empty class or if no row fits at all. Returning std::optional<ReportChoice> makes its answer directly comparable with what SelectReport returns.

An alternative is to add more typed cases, but that only moves the gap, since the next row in the table would again depend on somebody remembering the test. The opposite extreme would be to drop the typed cases and rely on the table alone. That would be worse: if SelectReport walks this same table, which it probably does, a wrong class in a row would change both sides alike. The typed cases supply the right answers, and the table walk supplies the breadth, so I keep both.

The two approaches should also meet. In the existing loop over cases, the table reading for c.name and c.year can be compared with choice before the expected fields are looked at. The typed answer then pins the table as well as the lookup. It also covers names that are not in the table, which a walk over the table's own rows can never produce. An empty table cannot slip through either, because a case that expects a report would then find no matching row.

For the broader comparison I need a set of years. Every year that a row names is an obvious candidate, because that is where an exact match has to win or lose against a kAnyYear row. Years that fall through to the general rows matter just as much, so I start from 0, 2008 and 2012 and add the years named in the table. The value kAnyYear, which is -1, stays out of the set, because it is a marker in a row and not an assessment year that a store would have. A std::set removes the repeats that come from several returns naming the same year.

ITR1 for 2012 is a useful example. At present the comment on the staging cases mentions ITR1 only for 2010, 2011 and 2008, and the dispatch table is not consulted for any year. With the new comparison, 2012 is always in the set, so SelectReport("ITR1", 2012) is compared with the first ITR1 row that fits 2012. If the two differ, the failure carries the text "ITR1 2012". I do not state the expected class for that pair in the test, since the table is what decides it.

The staging side needs a simpler check. For each published name and each of those years, StagingFileName must not throw. I do not want to derive the expected file text from the name, because the existing comment already shows irregular results: ITR1 for 2010 gets a leading "s", ITR4S is written with a lower-case "s", and the acknowledgements share ACK.WIN. The typed cases remain the right place for exact file names, and the new check only establishes that a published name has a file at all.

The negative side has one thin spot as well. Only "ITR7" is shown to raise Error. A name such as "itr1" is close to a valid one and differs only in case, so it says more about exact comparison. It is outside the table, and by the header's contract it must throw too. I add it next to the existing check, and "ITR7" stays.

The staging loop also tags its failures with c.name alone, although the comment at the top of the file promises the name and year. Since ITR1 appears for three years, a failure for 2010 is currently tagged "ITR1", which does not say which case is meant. With the year included, the tag reads "ITR1 2010". The top comment must change in any case, because it says that both tests walk a table of cases, and that stops being a full description once two more tests read the published table.

There is a limit that I accept. A row hidden behind an earlier one for the same name and year would not be reported, because the table reading skips it just as an ordered lookup does. The header does not promise that every row is reachable, so I do not assert it. The tests pin only documented behaviour: the order of the rows, the meaning of kAnyYear and of an empty class, and which names have a staging file. No production code has to change, and the extra standard headers are needed only by the test itself.

@@ -1,17 +1,44 @@
 /*
  * Checks the two name-and-year lookups for reports: SelectReport picks the report form class and
  * component for a return name and assessment year, or nothing, and StagingFileName gives the
- * staging file for the same pair. Both tests walk a table of cases and tag each failure with the
- * name and year, so the failing row can be found. A row whose expected class is empty stands for
- * "no report" and is checked with EXPECT_FALSE instead of comparing fields.
+ * staging file for the same pair. Two tests walk a table of cases written out here and tag each
+ * failure with the name and year, so the failing row can be found. A row whose expected class is
+ * empty stands for "no report" and is checked with EXPECT_FALSE instead of comparing fields. The
+ * other two tests walk ReportDispatchTable itself and hold both lookups to the rows it publishes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "Error.h"
 #include "staging/ReportDispatch.h"
 
 namespace orvane {
 namespace {
+
+// Reads the published table as its header describes it: the first row that fits the name and the
+// year decides, and an empty class in that row means no report.
+std::optional<ReportChoice> FirstMatchInTable(std::string_view name, int year) {
+    for (const ReportDispatchRow& row : ReportDispatchTable()) {
+        const bool year_fits = row.assessment_year == kAnyYear || row.assessment_year == year;
+        if (row.store_name != name || !year_fits) continue;
+        if (row.report_class.empty()) return std::nullopt;
+        return ReportChoice{row.report_class, row.component};
+    }
+    return std::nullopt;
+}
+
+// Every year that a row names, and a few more so that the kAnyYear rows are asked for as well.
+// kAnyYear itself is left out: it is a marker in a row, not a year that a store has.
+std::set<int> YearsToTry() {
+    std::set<int> years = {0, 2008, 2012};
+    for (const ReportDispatchRow& row : ReportDispatchTable()) {
+        if (row.assessment_year != kAnyYear) years.insert(row.assessment_year);
+    }
+    return years;
+}
 
 // Read down a name and the rows show the rule: 2011 and 2010 get their own year-suffixed class,
 // while 2009, 2008 and even year 0 fall back to the unsuffixed class. The component can still
@@ -62,6 +89,8 @@
     // Every row is checked, so one wrong mapping does not hide the rows after it.
     for (const Case& c : cases) {
         const auto choice = SelectReport(c.name, c.year);
+        // The published table has to say the same, so each case pins the table and the lookup.
+        EXPECT_EQ(FirstMatchInTable(c.name, c.year), choice) << c.name << " " << c.year;
         // Only the class decides whether a choice is expected, and the component of such a row is
         // never looked at.
         if (std::string_view(c.report_class).empty()) {
@@ -74,6 +103,18 @@
             // the macro's arguments.
             EXPECT_EQ(*choice, (ReportChoice{c.report_class, c.component}))
                 << c.name << " " << c.year;
+        }
+    }
+}
+
+// The table lists its rows in the order they are tested, so reading it from the top must give what
+// SelectReport gives, also for a name or year that no case above spells out.
+TEST(ReportDispatch, SelectReportAgreesWithThePublishedTable) {
+    const std::set<int> years = YearsToTry();
+    for (const ReportDispatchRow& row : ReportDispatchTable()) {
+        for (const int year : years) {
+            EXPECT_EQ(SelectReport(row.store_name, year), FirstMatchInTable(row.store_name, year))
+                << row.store_name << " " << year;
         }
     }
 }
@@ -93,9 +134,24 @@
         {"ITR8", 2009, "ITR8.WIN"},   {"ACK", 2009, "ACK.WIN"},   {"ACK2010", 2010, "ACK.WIN"},
         {"ACK2011", 2011, "ACK.WIN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StagingFileName(c.name, c.year), c.file) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StagingFileName(c.name, c.year), c.file) << c.name << " " << c.year;
+    }
     // An unknown name is an error here, where SelectReport gives an empty choice for it.
     EXPECT_THROW(StagingFileName("ITR7", 2011), Error);
+    EXPECT_THROW(StagingFileName("itr1", 2011), Error);  // names are compared exactly here too
+}
+
+// Only names outside the table may throw, so a name that gains a row there needs a file as well.
+// The file names themselves are irregular and stay with the cases above.
+TEST(ReportDispatch, EveryPublishedNameHasAStagingFile) {
+    const std::set<int> years = YearsToTry();
+    for (const ReportDispatchRow& row : ReportDispatchTable()) {
+        for (const int year : years) {
+            EXPECT_NO_THROW(StagingFileName(row.store_name, year))
+                << row.store_name << " " << year;
+        }
+    }
 }
 
 }  // namespace
